With --missing=warn, the notice about characters the font lacks goes to standard error before the exported document has ended. When both streams share a terminal or a 2>&1 file, it lands inside an HTML page or ahead of an SVG picture. A short or interrupted write also cuts it off or loses it. The notice should follow the finished document and be carried through such writes, still on a best-effort basis. It should still appear when ending the document returns an error. If a closed standard output kills the run at that point, losing the notice is acceptable.

The notice of --missing=warn is written from inside writeBanners, directly after the banners have gone to the Output. At that moment the document is not over, because run calls out.finish() only after perform has returned. For plain text this makes no difference. For an export it does, because the exporter writes the end of an HTML page, and the whole of an SVG picture, only in finish.

Take --html with --missing=warn, the text 日 and a font that lacks it, with both streams going to one file through 2>&1. Under the present lines, the file gets the start of the page and the block, then the line that begins "figtext: " and ends " (left out)", and then the page's closing part. The page now has a stray line in it. With the SVG format the notice comes first and the picture follows, so the file does not even begin as SVG. On a terminal the same interleaving is merely ugly.

With the new lines, the same command gives the start of the page, the block, the closing part and then the notice. For SVG it gives the picture and then the notice. A file made with 2>&1 still has an extra line at its end, since that is what the user asked for, but the document before it is whole and in one piece.

The cause is that the function that discovers the missing characters is also the one that writes about them, and it does not know when the document ends. Only run knows that. So I let writeBanners record the notice and leave its delivery to run. The new RunStreams struct holds what a task needs: the input descriptor, the Output, and a string for the notice that is empty when there is none. The standard error descriptor stays out of it on purpose. Neither perform nor writeBanners receives errFd any more, so neither can write to standard error too early by accident.

A tempting shortcut is to call out.finish() in writeBanners just before the notice. I reject it because run would then finish the same Output a second time. The exporter begins a new document after finish, and finishing with no block added gives a complete empty one, so an HTML export could end up with a second page unless Output guards against that. Moving all of the finishing into writeBanners does not help either, since the lists, the help text and the gallery need their documents ended as well.

Another option is to have writeBanners return the notice as a banner::Result<std::string>. That would make the kBanner case in perform differ from every other case, each of which returns an Outcome directly. Keeping the notice beside the Output leaves the switch as flat as it is today, with perform binding out to streams.out so that the other cases read exactly as before.

The end of the run moves into endDocument, which takes the outcome of perform and the Output. If perform succeeded, it returns what out.finish() gives. If it failed, it closes a page that has already begun, ignores how that closing went, and returns the original error. These are the same rules that run applies now. Having them in one function gives run a single point after which the document is over on both paths, and that is where the notice belongs.

The condition for having a notice does not change. The banners must have been written successfully, the mode must be kWarn, and missing must hold something. A run that fails while laying out or writing banners therefore leaves the string empty and prints no notice, as today. A run whose banners succeed but whose finish returns an error prints the notice today, because it is written before finish is tried. I keep that by checking only whether the string is empty, and not whether the run ended well. The caller gets the error after the notice is out, so the order of those two messages is also kept.

There is one case where the order matters more. Output lets a broken pipe on standard output end the process by SIGPIPE. If the reader has gone by the time an SVG picture is written in finish, the process dies there and the pending notice is never printed, whereas the present order prints it first. I accept this. The run was cut off by its reader, and a remark about a picture that nobody received is worth little. Saving the notice would mean writing it before the document ends, which is the very problem being solved.

The signal handling becomes slightly tidier as a result. writeNotice ignores SIGPIPE so that a closed standard error does not end the run, and at present that setting is already in force when out.finish() runs. Output is documented to cope with an ignored signal, so this is not a bug. Still, with the notice written last, the setting comes after the last use of standard output, and the two streams no longer overlap there at all.

Since the notice is now the last thing that run does, I also want it to arrive in full. The present code calls ::write once and throws the result away. If the notice is 60 bytes long and the call accepts 20, the other 40 are lost, and a call interrupted by a signal before any byte is taken loses everything. The new loop drops the 20 written bytes from the front of a string_view and writes the remaining 40, and it tries again on EINTR.

Any other failure, and a result of zero, ends the loop silently. That keeps the best-effort promise in the comment: a closed descriptor, a reader that has gone or a full non-blocking pipe changes nothing about the outcome. Returning on zero also rules out spinning forever on a descriptor that accepts nothing. errno is read only when the result is negative, so a stale value cannot be mistaken for an interruption.

A test should pass the write end of one pipe as both outFd and errFd, use HTML with kWarn and a character that the font lacks, and check that the notice comes after the page's closing tag and appears once. The same test with SVG should find the picture first. A plain text run should still give the banner and then the notice, and a run with nothing missing should write nothing to errFd. It is also worth checking that a failed finish, for example on a full device, still yields both the notice and the returned error.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "banner_run.h"
 #include "extras.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// What a task reads and writes, and the notice it leaves for standard error. The
+// notice waits here until the document on standard output has ended: written
+// sooner, it would stand inside an exported page, or before a picture, wherever
+// both streams go to one place (a terminal, or a file with 2>&1).
+struct RunStreams {
+  int inFd;
+  Output out;
+  std::string notice;  // empty when there is none
+};
+
 // The control files of -D, -C and -N; without them nothing is looked for (nor a
 // search path made), which the commands of every day are spared.
 banner::Result<std::vector<banner::ControlFile>> controlFilesOf(const CommandLine& line) {
@@ -26,14 +39,24 @@
 
 // Best effort, as for the message of an error: a notice that cannot be written
 // changes nothing else, and a standard error whose reader has gone does not end
-// the run (standard output's own broken pipe is Output's to act on).
+// the run (standard output's own broken pipe is Output's to act on). A write that
+// is interrupted or takes only a part is carried on with, so that the notice is
+// not cut short.
 void writeNotice(int errFd, const std::string& notice) {
   const std::string text = "figtext: " + notice + "\n";
   std::signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t ignored = ::write(errFd, text.data(), text.size());
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t count = ::write(errFd, left.data(), left.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    left.remove_prefix(static_cast<std::string_view::size_type>(count));
+  }
 }
 
-Outcome writeBanners(const CommandLine& line, int inFd, Output& out, int errFd) {
+// Writes the banners to `streams.out`; what --missing=warn has to say is left in
+// `streams.notice`, for the document is not over yet.
+Outcome writeBanners(const CommandLine& line, RunStreams& streams) {
   banner::Result<ChosenFont> chosen = chooseFont(line.font, line);
   if (!chosen.ok()) return std::move(chosen).error();
   banner::Result<std::vector<banner::ControlFile>> controls = controlFilesOf(line);
@@ -44,11 +67,13 @@
   const BannerSettings settings{chosen->font, *decoder, renderOptionsOf(line, *decoder),
                                 line.missing};
   banner::MissingGlyphs missing;
-  Outcome written = line.words.empty() ? writeBannersOfInput(inFd, settings, missing, out)
-                                       : writeBanner(joinWords(line.words), settings, missing, out);
+  Outcome written =
+      line.words.empty()
+          ? writeBannersOfInput(streams.inFd, settings, missing, streams.out)
+          : writeBanner(joinWords(line.words), settings, missing, streams.out);
   if (written.ok() && line.missing == MissingGlyphMode::kWarn && !missing.empty()) {
-    writeNotice(errFd,
-                missingGlyphsText(chosen->font, missing, readsUtf8(*decoder)) + " (left out)");
+    streams.notice =
+        missingGlyphsText(chosen->font, missing, readsUtf8(*decoder)) + " (left out)";
   }
   return written;
 }
@@ -87,7 +112,18 @@
       fd, Output::ExportStage{line.filters, format, {.depth = line.depth, .title = "figtext"}});
 }
 
-Outcome perform(const CommandLine& line, int inFd, Output& out, int errFd) {
+// Ends the document after a task that went as `performed` says. Returns the task's
+// own error when it has one, otherwise how the end of the document went.
+Outcome endDocument(Outcome performed, Output& out) {
+  if (performed.ok()) return out.finish();
+  // A page already begun is closed, so that what was shown stays a whole page.
+  if (out.started()) [[maybe_unused]]
+    const Outcome closed = out.finish();
+  return performed;
+}
+
+Outcome perform(const CommandLine& line, RunStreams& streams) {
+  Output& out = streams.out;
   switch (line.task) {
     case Task::kHelp:
       return out.write(helpText());
@@ -104,7 +140,7 @@
     case Task::kExportList:
       return out.write(exportListText());
     case Task::kBanner:
-      return writeBanners(line, inFd, out, errFd);
+      return writeBanners(line, streams);
   }
   return Done{};
 }
@@ -112,15 +148,12 @@
 }  // namespace
 
 Outcome run(const CommandLine& line, int inFd, int outFd, int errFd) {
-  Output out = outputOf(line, outFd);
-  Outcome performed = perform(line, inFd, out, errFd);
-  if (!performed.ok()) {
-    // A page already begun is closed, so that what was shown stays a whole page.
-    if (out.started()) [[maybe_unused]]
-      const Outcome closed = out.finish();
-    return performed;
-  }
-  return out.finish();
+  RunStreams streams{inFd, outputOf(line, outFd), {}};
+  Outcome ended = endDocument(perform(line, streams), streams.out);
+  // Said even when the document could not be ended: its banners were laid out
+  // without those characters all the same.
+  if (!streams.notice.empty()) writeNotice(errFd, streams.notice);
+  return ended;
 }
 
 }  // namespace figtext
